The mask compiler and matcher state some of their rules twice. The toggling backslash rule is spelled out once for the commas inside a group and again for the bracket that closes it. The matcher works out what a `*` run reaches in two places, and mixes the clearing, swapping and bounds of its position sets into the token loop. A correction to one copy can easily miss the other. Please have each of these rules written in one place. Compiled tokens, match answers and the counts from `CountMatchSteps` must stay exactly as they are.

There are two separate repetitions here, and both sit in code where a small slip gives a wrong answer rather than a crash. The first is the escape scan. `SplitAlternatives` walks a group's content with a flag that a backslash toggles and any other character clears, and it cuts at a comma when the flag is off. The `MaskTokens` constructor walks the pattern with the same flag to find the `]` that closes a group.

The two loops differ in the character they look for and in how their branches are arranged, but not in the rule. In both, an escaped target character clears the flag and the walk goes on. If one were changed without the other, the constructor could close a group at a place that the splitter understands differently, so they should share one scan.

The second repetition is in `MatchStates`. After the first run that is not the last token, the code returns false when `p >= n`, then marks the positions from `p` to `n - 1`. Further down, a later run marks the positions from `lo` to `n - 1`, guarded by `lo < n`. Both are the same statement: a run reaches every position from where it starts up to the end, but never the position past it.

Around that, the token loop also manages its own storage. It carries `cur`, `next`, `lo`, `hi`, `nlo` and `nhi`, and it has to clear the old range, swap the pointers and copy the bounds at the end of each token. The invariant is written in a comment, and every branch has to respect it by hand. What a reader wants to see, which token moves which position where, is buried under that.

For the escapes I want a small helper, `FindUnescaped`, which returns the first unescaped occurrence of a character from a given position, or the size of the text when there is none. Returning the size rather than `npos` suits both users. The constructor's existing `j >= n` test for an unclosed group keeps working as it stands, and `SplitAlternatives` can use the result directly as the end of its last alternative.

Restarting the scan after each comma is safe. A comma only separates when the flag is off, and the old loop leaves the flag off when it cuts, so a fresh scan from the next character begins in the same state. For the content `a\,b` the backslash sets the flag, the comma is skipped, and the result is the single alternative `a,b`, now as before. For `a\\,b` the second backslash turns the flag off again, so the comma at index 3 separates and the alternatives are `a\` and `b`.

The empty cases need care. Empty content must still give no alternatives at all, so the early return stays in front of the loop. Content that ends in a separator, such as `a,`, must still give `a` and an empty string. The new loop pushes `a`, sees that the comma at 1 is not the size 2, scans from 2, gets 2 back and pushes the empty remainder before it returns.

For the matcher I prefer a class, `PositionSets`, over a few free functions. The two mark arrays, their bounds and the buffer they live in only make sense together, and free functions would need most of them passed by pointer. The class keeps the present storage choice: an inline buffer while `n + 1` is at most 128, and one heap vector beyond that. Since its sets point into its own inline buffer, copying it would be wrong, so copying is deleted.

`Advance` does the work that used to close each iteration: it clears the current range, makes the next set current and says whether that set holds anything. An empty set is represented by a lower bound of `n + 1` and an upper bound of 0. That makes a guard necessary, because before the first `Advance` the current set is empty, and the length `hi - lo + 1` would wrap around for it. The old code never met this, since it filled `cur` directly.

With `AddRun` holding the rule for runs, the first run and the later ones use the same call. The loop can then be driven by `Advance` itself: when a set is empty the loop ends and the answer is false, and when `t` has passed the last token the answer is whether position `n` is marked. The old final test also compared `hi` with `n`, but marks outside the bounds are always zero, so looking at the mark alone is enough.

Take the mask `*b` and the text `ab`, so `n` is 2. Today the run marks positions 0 and 1, the token for `b` fails at 0 and moves 1 to 2, and the final test finds `hi == 2` with the mark set. The step count is one for the run, two for the positions and one for the final state, four in total. Under the new loop the same positions are marked and visited, `Has(2)` is true, and the count is again four.

With the same mask and an empty text, today's code returns false at `p >= n` after counting one step. Now `AddRun(0)` adds nothing, `Advance` returns false and the function returns false, still with one step. The difference is that the sets are constructed first, which here means clearing two bytes. A heap allocation in this case needs a text of at least 128 characters that the tokens before the run consume entirely, so I accept that in exchange for stating the rule once.

The shortcut for a final run stays ahead of the sets, so masks like `Re:*` still build nothing. The inner loop does change in one respect that is worth measuring: the bounds are now members, and writes through a `uint8_t` pointer may make the compiler reload them. I expect that to be small beside the comparisons, but a benchmark run over masks with an inner run should confirm it.

The tests already check tokens, answers and upper limits for `CountMatchSteps`. Worth pinning down in addition are the exact count of four for `*b` on `ab`, a count of one for `*b` on an empty text, and texts of 127 and 128 characters on either side of the inline limit. On the compiler side, a group containing an escaped `]` next to an escaped comma, one ending in a comma, and an unclosed group would fix the behaviour of the shared scan.

@@ -14,26 +14,27 @@
 
 bool IsSpecial(char c) { return kSpecialChars.find(c) != std::string_view::npos; }
 
-// The alternatives of a group's content. A backslash toggles the escape flag, so that "\\," still
-// separates while "\," does not; each alternative is unescaped afterwards.
+// The first unescaped `wanted` in `s` at or after `from`; s.size() when there is none. A backslash
+// toggles the escape flag, so that in "\\," the comma is unescaped while in "\," it is not.
+size_t FindUnescaped(std::string_view s, char wanted, size_t from) {
+  bool escape = false;
+  for (size_t k = from; k < s.size(); ++k) {
+    if (s[k] == wanted && !escape) return k;
+    escape = s[k] == '\\' && !escape;
+  }
+  return s.size();
+}
+
+// The alternatives of a group's content, separated by unescaped commas and each unescaped.
 std::vector<std::string> SplitAlternatives(std::string_view content) {
   std::vector<std::string> out;
   if (content.empty()) return out;
-  bool escape = false;
-  size_t start = 0;
-  for (size_t k = 0; k < content.size(); ++k) {
-    const char c = content[k];
-    if (c == '\\') {
-      escape = !escape;
-    } else if (c == ',' && !escape) {
-      out.push_back(Unescape(content.substr(start, k - start)));
-      start = k + 1;
-    } else {
-      escape = false;
-    }
-  }
-  out.push_back(Unescape(content.substr(start)));
-  return out;
+  for (size_t start = 0;;) {
+    const size_t end = FindUnescaped(content, ',', start);
+    out.push_back(Unescape(content.substr(start, end - start)));
+    if (end == content.size()) return out;
+    start = end + 1;
+  }
 }
 
 // The first alternative, not empty, with which `rest` begins. Most alternatives fail on their
@@ -109,18 +110,7 @@
     } else if (c == '[') {
       const bool negated = i + 1 < n && pattern[i + 1] == '!' && i + 1 != n - 1;
       const size_t content = negated ? i + 2 : i + 1;
-      size_t j = content;
-      bool escape = false;
-      for (; j < n; ++j) {
-        if (pattern[j] == '\\') {
-          escape = !escape;
-        } else if (pattern[j] == ']') {
-          if (!escape) break;
-          escape = false;
-        } else {
-          escape = false;
-        }
-      }
+      const size_t j = FindUnescaped(pattern, ']', content);
       if (j >= n) {  // unclosed: the '[' is literal text
         ++i;
         continue;
@@ -180,6 +170,67 @@
   uint64_t value = 0;
 };
 
+// The positions reachable at the current token and those found so far for the next one, out of
+// 0 .. n, n being past the end of the text.
+class PositionSets {
+ public:
+  explicit PositionSets(size_t n) : n_(n) {
+    const size_t width = n + 1;
+    uint8_t* marks = inline_;
+    if (width > kInline) {
+      heap_.assign(2 * width, 0);
+      marks = heap_.data();
+    } else {
+      std::memset(inline_, 0, 2 * width);
+    }
+    cur_ = {marks, width, 0};
+    next_ = {marks + width, width, 0};
+  }
+  PositionSets(const PositionSets&) = delete;
+  PositionSets& operator=(const PositionSets&) = delete;
+
+  // The lowest and the highest current position.
+  size_t lo() const { return cur_.lo; }
+  size_t hi() const { return cur_.hi; }
+  bool Has(size_t q) const { return cur_.marks[q] != 0; }
+
+  void AddNext(size_t q) {
+    next_.marks[q] = 1;
+    if (q < next_.lo) next_.lo = q;
+    if (q > next_.hi) next_.hi = q;
+  }
+  // Adds what a run reaches from `from`: all up to the end, never the position past it.
+  void AddRun(size_t from) {
+    if (from >= n_) return;
+    std::memset(next_.marks + from, 1, n_ - from);
+    AddNext(from);
+    AddNext(n_ - 1);
+  }
+  // Makes the next set the current one and starts an empty next; false when none is reachable.
+  bool Advance() {
+    if (cur_.lo <= cur_.hi) std::memset(cur_.marks + cur_.lo, 0, cur_.hi - cur_.lo + 1);
+    cur_.lo = n_ + 1;
+    cur_.hi = 0;
+    std::swap(cur_, next_);
+    return cur_.lo <= cur_.hi;
+  }
+
+ private:
+  // One byte per position, zero outside lo .. hi; lo > hi when the set is empty.
+  struct Set {
+    uint8_t* marks;
+    size_t lo;
+    size_t hi;
+  };
+  static constexpr size_t kInline = 128;
+
+  size_t n_;
+  Set cur_;
+  Set next_;
+  uint8_t inline_[2 * kInline];
+  std::vector<uint8_t> heap_;
+};
+
 // The answer of matching from token t at position p depends on (t, p) only, and every token
 // moves on to token t + 1, so the states reachable at each token form a set of positions.
 // Walking the tokens forward with that set gives the backtracking answer (the first fitting
@@ -205,36 +256,19 @@
     return p == n;
   }
   if (t + 1 == tokens.size()) return true;  // a final run takes whatever is left
-  // A run never reaches the position past the end.
-  if (p >= n) return false;
-
-  const size_t width = n + 1;  // positions 0 .. n, n being past the end
-  constexpr size_t kInline = 128;
-  uint8_t inline_buf[2 * kInline];
-  std::vector<uint8_t> heap_buf;
-  uint8_t* cur = inline_buf;
-  if (width > kInline) {
-    heap_buf.assign(2 * width, 0);
-    cur = heap_buf.data();
-  } else {
-    std::memset(inline_buf, 0, 2 * width);
-  }
-  uint8_t* next = cur + width;
-
-  // Invariant: cur is set exactly at the reachable positions, all inside [lo, hi]; next is zero.
-  size_t lo = p, hi = n - 1;
-  std::memset(cur + lo, 1, hi - lo + 1);
-  for (++t; t < tokens.size(); ++t) {
+
+  PositionSets states(n);
+  states.AddRun(p);
+  for (++t; states.Advance(); ++t) {
+    if (t == tokens.size()) {
+      steps.Add(1);  // the final state
+      return states.Has(n);
+    }
     const MaskToken& token = tokens[t];
-    size_t nlo = width, nhi = 0;
     if (token.kind == TokenKind::kAnyRun) {
       steps.Add(1);  // the lowest position reaches the targets of all the others
       if (t + 1 == tokens.size()) return true;
-      if (lo < n) {
-        std::memset(next + lo, 1, n - lo);
-        nlo = lo;
-        nhi = n - 1;
-      }
+      states.AddRun(states.lo());
     } else {
       const bool by_first_byte =
           token.kind == TokenKind::kOneOf || token.kind == TokenKind::kNoneOf;
@@ -244,8 +278,8 @@
         const auto b = static_cast<unsigned char>(text[q]);
         return ((first[b >> 6] >> (b & 63)) & 1) != 0;
       };
-      for (size_t q = lo; q <= hi; ++q) {
-        if (!cur[q]) continue;
+      for (size_t q = states.lo(); q <= states.hi(); ++q) {
+        if (!states.Has(q)) continue;
         steps.Add(1);
         size_t to = q;
         if (by_first_byte && !may_begin(q)) {
@@ -254,19 +288,11 @@
         } else if (!Step(token, text, &to)) {
           continue;
         }
-        next[to] = 1;
-        if (to < nlo) nlo = to;
-        if (to > nhi) nhi = to;
+        states.AddNext(to);
       }
     }
-    std::memset(cur + lo, 0, hi - lo + 1);
-    std::swap(cur, next);
-    if (nlo > nhi) return false;
-    lo = nlo;
-    hi = nhi;
-  }
-  steps.Add(1);  // the final state
-  return hi == n && cur[n];
+  }
+  return false;
 }
 
 }  // namespace
